After a station restart, a trace block gets its saved samples back, but its own value stays empty until another sample is taken. The block's value should show the newest restored sample, and import blocks should resume with that sample's value as their current one.

`LoadImage` restores the samples, but of the block's own state it sets only `current_time_`, from `LastOfferedTime()`. The value that belongs to that time is not taken over, and `status_`, which `GetValue` returns, is left as it is. On a freshly loaded block this means an empty text and a current value of 0 or false next to a valid time. For a trace with a slow input or a rare import, that state can last for hours, although the right answer is already in memory.

The newest record is available through `RecordByAge(Count() - 1)`, so I read it there, set `current_analog_` or `current_digital_` by `kind_`, and build `status_` in the same time, bar and value form. Calling `RecordedSample` instead would be shorter, but it also announces a change and is meant for a sample just taken, so a load should not go through it. `current_time_` keeps coming from `LastOfferedTime()`, because the exports read up to it. The text uses the record's own time instead, since the last offered time may belong to a sample that the store refused, and pairing it with an older value would be wrong.

Take an analogue image whose newest record has time T and value 21.5. Today `current_time_` becomes T, `current_analog_` stays 0 and `GetValue` gives an empty string. With the change, `current_analog_` is 21.5 and `GetValue` gives T formatted with `kTraceTimeFormat`, a bar and the text of 21.5. For a digital image ending in a true sample, the text ends in "|True" instead of being empty.

If the file cannot be read or the image is refused, nothing is touched, as now, and an image without samples sets only the time. Acquisition blocks probably prime their current value from the input right after the load, so for them the lasting gain is the text. If the block is restarted with an older text still in `status_`, the text now follows the samples just loaded. A test should save and reload one import block of each kind and compare `StatusText()` and `NewestSample` with the last sample, and also check that a missing file leaves the text empty.

@@ -236,10 +236,24 @@
   THard* hard = Hard();
   if (!trace_ || hard == nullptr) return;
   TBuffer image;
+  if (!hard->FileRead(ImageFileName(), &image) || !trace_->LoadFromBuffer(&image)) return;
   // The restored samples end where the image's last offered time is: the
   // exports read up to it.
-  if (hard->FileRead(ImageFileName(), &image) && trace_->LoadFromBuffer(&image))
-    current_time_ = trace_->LastOfferedTime();
+  current_time_ = trace_->LastOfferedTime();
+  const uint8_t* rec = trace_->Count() > 0 ? trace_->RecordByAge(trace_->Count() - 1) : nullptr;
+  if (rec == nullptr) return;
+  // The newest restored sample is the block's last one again. The text takes the record's own
+  // time, because the last offered time may be that of a sample the store refused.
+  std::string value_text;
+  if (kind_ == kTraceKindAnalog) {
+    current_analog_ = TraceRecordAnalog(rec);
+    value_text = FloatToTextTrim(current_analog_);
+  } else {
+    // The value is the last byte of a digital record.
+    current_digital_ = rec[kTraceRecordDigital - 1] != 0;
+    value_text = current_digital_ ? "True" : "False";
+  }
+  status_ = FormatSecs(TraceRecordTime(rec), kTraceTimeFormat) + "|" + value_text;
 }
 
 bool TNodFnctTrace::SaveImage() {
@@ -285,7 +299,7 @@
 
 bool TNodFnctTrace::GetValue(TVODRecord& rec) {
   // The block's value is the text of its last sample, the time and the value with a bar between
-  // them, as RecordedSample builds it.
+  // them, as RecordedSample builds it, or LoadImage for samples restored from the file.
   MakeValueString(rec, status_);
   return true;
 }
